The tests that run against Wine's real service manager look only at the service listing. `QueryServiceState` answers for a single service through the same service manager, but nothing here checks it, so a wrong answer passes unnoticed.

Please cover it here too. The running stand-ins should be reported as running, and the service that is stopped and started again should be followed through both steps. A service that was never started should be stopped. A name that no service has, and a display name, should be unknown. A failure should say which service was asked about and name both states.

The header `platform/services.h` offers two questions to the service manager: `ListActiveServices` for the set of active services, and `QueryServiceState` for one service by its service name. The using declarations here bring in only `ListActiveServices` and `ServiceListStatus`, and the opening comment speaks of the service listing alone. The second question therefore has no check in these tests, although the environment they run in is exactly the one it needs.

That matters because the two functions can go wrong independently. The listing reports names, while `QueryServiceState` reports one of four `ServiceState` values, so it has its own translation from what the service manager says. If that translation confuses two states, the listing still comes out right. A test that only asks whether a name is contained in the listing cannot notice such a mistake.

The stop and start test shows the gap well. It sends `SERVICE_CONTROL_STOP`, waits for `SERVICE_STOPPED`, and then checks that the name has left the listing. Suppose `QueryServiceState` answers `Running` for that service at this moment. Under the present lines the test passes, because it never asks. With the state check beside the listing check, the test fails there, and the message says that the service is Running, not Stopped.

For the services that run and for the one that is stopped and restarted, I extend the existing tests rather than write parallel ones. The loop over the running stand-ins already has each service name in hand, so one more expectation per name is enough. The restart test already does the slow work of stopping, waiting and starting. A second test with the same sequence would repeat the waiting and disturb the same service twice.

The position of the two checks in the restart test is important. Each one comes after the `ASSERT_EQ` on `WaitForState`, so the service manager itself has already confirmed the wanted state. Asking straight after `ControlService` or `StartServiceA` would be a race, because a service may still be stopping or starting then, and `Other` would be a correct answer. I want the check to fail only when `QueryServiceState` is wrong, not when the machine is slow.

For the same reason I do not pin `Other`. The header describes it as starting, stopping or paused. The first two are transitions that I cannot hold still from a test, and pausing depends on whether a stand-in accepts that control, which would have to be checked first. A check that sometimes meets the service too late would cost more trust than it gives.

`Unknown` needs a name that no service has. I use `NoSuchService`, which says what it is for. With this input the present tests give nothing at all, since no line asks for it. With the new test, `QueryServiceState("NoSuchService")` has to return `Unknown`, and an answer of `Stopped` fails. That difference is useful to a caller: a service that is merely stopped can be started, while a missing one cannot.

The remaining two cases belong together: a service that exists but was never started, and the display name of an existing service. For these I let the test create a service of its own with `CreateServiceA`. It then controls both names, so it is certain that the display name differs from the service name. The service is registered with `SERVICE_DEMAND_START`, and the test never starts it, so its state is `Stopped` from the beginning and the program path does not have to exist.

Asked for `NeverStartedService`, `QueryServiceState` should return `Stopped`. Asked for `A service that never started`, which is the display name of that same service, it should return `Unknown`, because the header says that the lookup goes by service name. This matches the listing test, whose comment already insists that a display name is not a service name. Having both expectations on one service shows that the name alone makes the difference.

A test that creates a service must also remove it. `ServiceHandle` only closes a handle, so the test calls `DeleteService` explicitly. Both state checks before that call are `EXPECT_TRUE` and not `ASSERT_TRUE`, which means that a wrong state does not skip the removal. The assertions that can return early come while there is still nothing to remove: they cover opening the manager and creating the service. The handles are then closed when the test ends.

The failure text deserves some care. `ServiceState` is a scoped enum and the test framework has no names for its values, so a plain `EXPECT_EQ` on two of them would print values that the reader has to look up in the header. I add a small `StateName` function that turns each of the four values into its own name. For a wrong answer on the created service, the message then reads `NeverStartedService is Running, not Stopped`.

I wrap the comparison in `IsInState`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but every failure would then carry the line of the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked. I also considered a `PrintTo` overload, but it would have to live in namespace `platform` to be found, where it could clash with one from another test file.

Little else has to change. The opening comment gets the state of a single service as a second subject, and the using declarations gain the function and its enum. The existing expectations about the listing stay next to the new ones, so nothing that is checked there gets weaker. The tests should now pin down `Running`, `Stopped` and `Unknown`, and the way from running to stopped and back, all against the real service manager.

@@ -1,6 +1,6 @@
-// The service listing against Wine's real service manager, in a prefix
-// provisioned from tests/scenarios/services: stand-in services that really
-// run, stop and start again.
+// The service listing and the state of a single service against Wine's real
+// service manager, in a prefix provisioned from tests/scenarios/services:
+// stand-in services that really run, stop and start again.
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 namespace {
 
 using platform::ListActiveServices;
+using platform::QueryServiceState;
 using platform::ServiceListStatus;
+using platform::ServiceState;
 
 // The buffer size the program lists with.
 constexpr std::size_t kProgramBufferBytes = 147456;
@@ -26,6 +28,32 @@
   std::vector<std::string> names;
   EXPECT_EQ(ListActiveServices(kProgramBufferBytes, names), ServiceListStatus::Ok);
   return names;
+}
+
+// The state by name, for failure messages.
+const char* StateName(ServiceState state) {
+  switch (state) {
+    case ServiceState::Running:
+      return "Running";
+    case ServiceState::Stopped:
+      return "Stopped";
+    case ServiceState::Other:
+      return "Other";
+    case ServiceState::Unknown:
+      return "Unknown";
+  }
+  return "not a ServiceState";
+}
+
+// Asks for the state of one service; a failure names the service and both
+// states.
+testing::AssertionResult IsInState(const std::string& name, ServiceState wanted) {
+  const ServiceState state = QueryServiceState(name);
+  if (state == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << name << " is " << StateName(state) << ", not " << StateName(wanted);
 }
 
 // A service handle that closes itself.
@@ -68,6 +96,7 @@
   for (const char* running : {"OracleServiceORCL", "OracleOraHome92TNSListener", "OracleStartORCL",
                               "OracleServiceTEST"}) {
     EXPECT_TRUE(Contains(names, running)) << running;
+    EXPECT_TRUE(IsInState(running, ServiceState::Running));
   }
   // The display name of OracleServiceORCL is not a service name.
   EXPECT_FALSE(Contains(names, "Oracle Instance ORCL"));
@@ -100,11 +129,13 @@
   ASSERT_EQ(WaitForState(service.get(), SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
   std::vector<std::string> names = ActiveServices();
   EXPECT_FALSE(Contains(names, name));
+  EXPECT_TRUE(IsInState(name, ServiceState::Stopped));
   EXPECT_TRUE(Contains(names, "OracleServiceORCL")) << "only the one service was stopped";
 
   ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr)) << GetLastError();
   ASSERT_EQ(WaitForState(service.get(), SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_TRUE(Contains(ActiveServices(), name));
+  EXPECT_TRUE(IsInState(name, ServiceState::Running));
 }
 
 // The listing is one call into the buffer as given: services that do not fit
@@ -130,4 +161,30 @@
             ServiceListStatus::ListingFailed);
 }
 
+TEST(OneServiceState, IsUnknownForANameNoServiceHas) {
+  EXPECT_TRUE(IsInState("NoSuchService", ServiceState::Unknown));
+}
+
+// The test brings its own service, so that the display name is known and
+// differs from the service name. Its program is never run and need not exist.
+TEST(OneServiceState, GoesByTheServiceNameOfAServiceNeverStarted) {
+  const std::string name = "NeverStartedService";
+  const std::string displayName = "A service that never started";
+
+  ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_NE(manager.get(), nullptr) << GetLastError();
+  ServiceHandle service(CreateServiceA(manager.get(), name.c_str(), displayName.c_str(),
+                                       SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                       SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                       "C:\\never-started.exe", nullptr, nullptr, nullptr,
+                                       nullptr, nullptr));
+  ASSERT_NE(service.get(), nullptr) << GetLastError();
+
+  EXPECT_TRUE(IsInState(name, ServiceState::Stopped));
+  EXPECT_TRUE(IsInState(displayName, ServiceState::Unknown));
+
+  // Reached whatever the checks above say, so the service does not stay behind.
+  EXPECT_TRUE(DeleteService(service.get())) << GetLastError();
+}
+
 }  // namespace
